The tests of the empty palette check how suggestions survive a newcomer only by calling the ranker's suggestion function directly. No test hands earlier suggestions to `emptyPalette` itself, so a palette that ignored them and reshuffled its rows between openings would go unnoticed. The limits of four favorites and four suggestions are never exceeded in a palette either, and recents are never seen next to the other groups. Please cover these behaviours on whole palettes, including what happens when an earlier suggestion is run again, becomes a favorite or is dimmed. Existing checks must stay as strict.

The rule that keeps suggestions steady is tested on `ranker.suggestions`, which receives `refs(row.previous)` and a limit straight from the table row. That covers the rule itself, but the user never sees the result of that function alone. They see what `emptyPalette` assembles, and that function has its own `previousSuggestions` parameter. The calls to `emptyPalette` in this file pass `{}` there, as the last check of the run-again test does.

This leaves a concrete hole. Suppose `emptyPalette` dropped its second argument and always asked for fresh suggestions. With scores of 10, 8, 6, 5 and 5.9 for A to E, and A, B, C and D shown before, the direct call would still give "ABCD" and its row would pass. The palette, however, would show A, B, C and E, so D would vanish although E does not clear the bar. No present check would notice.

The same reasoning applies to the size of the groups. `Ranker` declares `maxFavoriteRows` and `maxSuggestions`, both 4, as the limits of the empty palette. A limit is only tested when there is something to cut off, so I want a palette with more than four showable favorites, and another with more than four suggestible items.

Finally, I want one palette in which all four groups are filled at once. An item that qualifies for several groups has to land in the first one that takes it, and recents come last, so they are the group most exposed to repeats. A palette whose recents are empty says little about that.

To state these expectations compactly, I want to compare a whole palette at once. Four separate comparisons per case would be long, and a failure in one group would be hard to read next to the others. Since the fixtures name their commands with single letters, a palette can be written as one text with bars between the groups. For example, "A|BC|D|HGFE" means that A is run again, B and C are favorites, D is suggested, and H, G, F and E are recents.

That needs a helper turning references into letters, which the suggestion test currently does by hand: it declares a `letters` string and appends `ref.commandKey()->name` in a loop. I move that step into `lettersOf` and let the test call it. The check still compares the same letters with `row.expected`, so it loses no strictness. `layoutOf` then builds on `lettersOf` for three of the groups and reads the optional run-again item itself.

The other obstacle is `withScores`. It returns a finished `Ranker`, and favorites are an input of the setup that `with` cannot replace as it does availability, so a test cannot combine exact scores with favorites. I split it: `scoredSetup` does the tuning and returns the `RankerSetup`, while `withScores` keeps its signature and just makes the ranker from it. The alternative was to add favorites and availability as further parameters of `withScores`, but that would repeat the members of `RankerSetup` one by one.

Changing favorites or availability after the tuning is safe for the scores. `suggestionScore` is described as the sum of learning, context and prior points, and neither favorites nor dimming is among them. Recording usages afterwards is different, because that can move the learned part. In the test that records runs, I therefore let only one suggestible item remain outside the favorites, so its exact score and its order do not matter.

For the carry-over test, I keep A at 10, B at 8, C at 6, D at 5 and E at 5.9, and give F a score of 1. With nothing shown before, the palette reads "||ABCE|", because E outranks D. With "ABCD" passed as previous suggestions, it reads "||ABCD|", because D sets a bar of 6 and 5.9 does not pass it. These two rows differ only in the previous suggestions, so together they prove that the argument reaches the rule.

The remaining rows take one of the earlier suggestions away. If A is run again, the palette becomes "A||BCDE|": the three others stay in place and E fills the free row. If B is a favorite, it becomes "|B|ACDE|", and if C is dimmed, "||ABDE|". When all three happen together, only D, E and F are left, which gives "A|B|DEF|". I give F a positive score because I do not want this row to depend on whether an item scoring zero may fill a free row.

Dimming has one more edge. `Availability` treats nothing as disabled while `isReliable` is false, so a disabled C must then stay among the suggestions. One row sets the flag to false and expects "||ABCD|" again. For each row I also reopen the palette with the suggestions it has just shown and expect the same text, since that is how steadiness appears to the user.

For the limits, eight items with scores from 1 to 8 must give "||HGFE|", the best four and no more. Five favorites with no cold-start row must give "|ABCD||". When A was run just now, it moves to the run-again row and E takes the free favorite row, giving "A|BCDE||". When that run is 600 seconds old, A is no longer offered there and the favorites read "ABCD" again.

I leave one case out deliberately. Whether a favorite beyond the fourth may still appear as a suggestion is not settled by anything I can rely on, so the test with five favorites makes nothing suggestible and records no usages. I would rather not turn an accident of the implementation into a requirement.

The test with all groups filled records one run each of A to H, makes A, B and C favorites and cites only C and D. With A run again, it expects "A|BC|D|HGFE"; C shows as a favorite although it is also suggestible. Without a last run, A returns to the favorites. With A dimmed, it disappears from every group, and with a recents limit of 0 only the last group becomes empty. I use a limit of 20 for the other cases, so they do not depend on whether the limit is applied before or after placed items are skipped.

@@ -5,7 +5,9 @@
  * a ranker tuned so chosen items reach exact suggestion scores. The tests check when earlier
  * suggestions survive a newcomer, which items count as suggestible, and how a suggestion score is
  * summed. They also check when the last run is offered again and that the groups of one palette
- * never share an item.
+ * never share an item. Whole palettes are compared as one text, group by group, to check how many
+ * rows a group holds, which group an item lands in and how suggestions carry over to the next
+ * opening.
  */
 #include "PaletteCore/Ranking/EmptyPalette.hpp"
 
@@ -50,10 +52,11 @@
     return setup;
 }
 
-// A ranker whose items named have the given suggestion scores and are the
-// only suggestible ones: the learned part each already has is made up for
-// by a fixed prior of its category.
-Ranker withScores(const std::shared_ptr<const SearchIndex>& index, const std::map<std::string, double>& scores) {
+// A setup whose ranker gives the items named the given suggestion scores and
+// finds only them suggestible: the learned part each already has is made up
+// for by a fixed prior of its category. Favorites and availability are no
+// part of a score, so a test may still change them.
+RankerSetup scoredSetup(const std::shared_ptr<const SearchIndex>& index, const std::map<std::string, double>& scores) {
     RankerSetup setup = citingAll(*index);
     auto& cited = setup.coldStart.rows[0].items;
     // Keys whose category is absent from scores are removed from the single cold-start row.
@@ -68,13 +71,33 @@
         if (auto it = scores.find(category); it != scores.end())
             setup.priors.fixed[category] = it->second - base.suggestionScore(i);
     }
-    return setup.make(index);
+    return setup;
+}
+
+// The ranker of that setup, for tests that change nothing else.
+Ranker withScores(const std::shared_ptr<const SearchIndex>& index, const std::map<std::string, double>& scores) {
+    return scoredSetup(index, scores).make(index);
 }
 
 std::vector<ItemRef> refs(const std::string& letters) {
     std::vector<ItemRef> out;
     for (char c : letters) out.push_back(ItemRef::command(std::string(1, c), std::string(1, c)));
     return out;
+}
+
+// The reverse of refs(): the command names, one after the other.
+std::string lettersOf(const std::vector<ItemRef>& items) {
+    std::string out;
+    for (const ItemRef& ref : items) out += ref.commandKey()->name;
+    return out;
+}
+
+// A whole palette as "run again|favorites|suggestions|recents". Every item must be a command.
+std::string layoutOf(const EmptyPalette& palette) {
+    std::string out;
+    if (palette.runAgain) out += palette.runAgain->commandKey()->name;
+    return out + "|" + lettersOf(palette.favorites) + "|" + lettersOf(palette.suggestions) + "|" +
+           lettersOf(palette.recents);
 }
 
 TEST(EmptyPaletteTest, SuggestionsStayUnlessClearlyBeaten) {
@@ -112,12 +135,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Ranker ranker = withScores(index, row.scores);
-        std::string letters;
-        // The first argument is the exclusion list, empty here, and the letters are read back from
-        // command names.
-        for (const ItemRef& ref : ranker.suggestions({}, refs(row.previous), row.limit))
-            letters += ref.commandKey()->name;
-        EXPECT_EQ(letters, row.expected);
+        // The first argument is the exclusion list, empty here.
+        EXPECT_EQ(lettersOf(ranker.suggestions({}, refs(row.previous), row.limit)), row.expected);
     }
 }
 
@@ -212,6 +231,84 @@
     EXPECT_FALSE(ranker.emptyPalette(std::nullopt, {}, 5).runAgain);
 }
 
+TEST(EmptyPaletteTest, SuggestionsCarryOverToTheNextOpening) {
+    const auto index = lettered("ABCDEF");
+    const RankerSetup scored = scoredSetup(index, {{"A", 10}, {"B", 8}, {"C", 6}, {"D", 5}, {"E", 5.9}, {"F", 1}});
+    struct Row {
+        const char* name;
+        std::string lastRun = {};
+        std::string favorites = {};
+        std::string disabled = {};
+        bool isReliable = true;
+        std::string previous = {};
+        std::string expected = {};
+    };
+    // E outranks D, but does not pass the bar of 6 that D sets once it was shown before.
+    const Row rows[] = {
+        {.name = "nothing shown before", .expected = "||ABCE|"},
+        {.name = "D stays", .previous = "ABCD", .expected = "||ABCD|"},
+        {.name = "A is run again", .lastRun = "A", .previous = "ABCD", .expected = "A||BCDE|"},
+        {.name = "B is a favorite", .favorites = "B", .previous = "ABCD", .expected = "|B|ACDE|"},
+        {.name = "C is dimmed", .disabled = "C", .previous = "ABCD", .expected = "||ABDE|"},
+        {.name = "unreliable dimming", .disabled = "C", .isReliable = false, .previous = "ABCD", .expected = "||ABCD|"},
+        {.name = "all three at once",
+         .lastRun = "A",
+         .favorites = "B",
+         .disabled = "C",
+         .previous = "ABCD",
+         .expected = "A|B|DEF|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RankerSetup setup = scored;
+        setup.favorites = refs(row.favorites);
+        for (const ItemRef& ref : refs(row.disabled)) setup.availability.disabled.insert(ref);
+        setup.availability.isReliable = row.isReliable;
+        std::optional<RecentRun> lastRun;
+        if (!row.lastRun.empty()) lastRun = RecentRun{refs(row.lastRun)[0], setup.now};
+        const Ranker ranker = setup.make(index);
+        const EmptyPalette palette = ranker.emptyPalette(lastRun, refs(row.previous), 5);
+        EXPECT_EQ(layoutOf(palette), row.expected);
+        // Opened again with what it has just shown, the palette does not change.
+        EXPECT_EQ(layoutOf(ranker.emptyPalette(lastRun, palette.suggestions, 5)), row.expected);
+    }
+}
+
+TEST(EmptyPaletteTest, AtMostFourFavoritesAndFourSuggestions) {
+    const auto index = lettered("ABCDEFGH");
+    const Ranker suggesting = withScores(
+        index, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"G", 7}, {"H", 8}});
+    EXPECT_EQ(layoutOf(suggesting.emptyPalette(std::nullopt, {}, 5)), "||HGFE|");
+
+    // Five favorites, with nothing suggestible and nothing recorded.
+    RankerSetup setup = citingAll(*index);
+    setup.coldStart = {};
+    setup.favorites = refs("ABCDE");
+    const Ranker favoring = setup.make(index);
+    const ItemRef a = refs("A")[0];
+    EXPECT_EQ(layoutOf(favoring.emptyPalette(std::nullopt, {}, 5)), "|ABCD||");
+    // Run again, A leaves its favorite row to E; too long ago, it keeps it.
+    EXPECT_EQ(layoutOf(favoring.emptyPalette(RecentRun{a, setup.now}, {}, 5)), "A|BCDE||");
+    EXPECT_EQ(layoutOf(favoring.emptyPalette(RecentRun{a, setup.now - 600s}, {}, 5)), "|ABCD||");
+}
+
+TEST(EmptyPaletteTest, AnItemShowsInTheFirstGroupThatTakesIt) {
+    const auto index = lettered("ABCDEFGH");
+    // C is a favorite as well as suggestible, and every item was run once, H last.
+    RankerSetup setup = scoredSetup(index, {{"C", 1}, {"D", 1}});
+    setup.favorites = refs("ABC");
+    std::int64_t seq = 0;
+    for (const ItemRef& ref : refs("ABCDEFGH")) setup.model.record(usage(++seq, ref));
+    const Ranker ranker = setup.make(index);
+    const RecentRun lastRun{refs("A")[0], setup.now};
+    EXPECT_EQ(layoutOf(ranker.emptyPalette(lastRun, {}, 20)), "A|BC|D|HGFE");
+    EXPECT_EQ(layoutOf(ranker.emptyPalette(std::nullopt, {}, 20)), "|ABC|D|HGFE");
+    EXPECT_EQ(layoutOf(ranker.emptyPalette(lastRun, {}, 0)), "A|BC|D|");
+    // Dimmed, A shows in no group at all.
+    const Ranker dimmed = ranker.with({.disabled = {lastRun.ref}, .isReliable = true});
+    EXPECT_EQ(layoutOf(dimmed.emptyPalette(lastRun, {}, 20)), "|BC|D|HGFE");
+}
+
 TEST(EmptyPaletteTest, GroupsNeverRepeatAnItem) {
     const auto index = lettered("ABCDEFGH");
     RankerSetup setup = citingAll(*index);
